The check that decides whether a blocked GEMM candidate is supported is hard to follow and risky to extend. One long function mixes the parallel-reduction grid rules, the per-tile shard extents and the block divisibility rules. It expresses the Normal and Swapped orientations through a bare 0-or-1 offset that shifts axis indices in several formulas. Please restructure it so that the grid rules and the shard extent can each be read on their own, and the operand and axis choices for both orientations are stated in one place by name. The planner relies on the answers, so the same candidates must be accepted and refused as today.

The support check for a blocked product is one function that answers several unrelated questions in sequence. It decides whether the operand orders fit the orientation, whether a parallel reduction describes a sensible grid, how large each tile's shard is, and whether the extents divide into blocks. The sequence itself is sound. The difficulty is that each question borrows local variables from the previous ones, so no rule can be read or changed alone.

The worst of these locals is `o`, which is 0 for Normal orientation and 1 otherwise. It serves as an input index in `padded_inputs[o]` and `padded_inputs[1 - o]`, as a rank bound in `padded_k.size() <= o`, and as an axis shift in `2 - o`, `1 + o` and `size() - 1 - o`. To check any of these, a reader has to substitute both values and recall which axis carries what. A sign error there would still compile and would quietly pick the wrong axis.

There are also two ways of counting axes side by side. The `tiling_from_end` calls count from the end starting at 1, while the shard formulas compute indices from the start as `size() - 1 - o`. The output's column axis is therefore written once as `1 + o` and once as `padded_output.size() - 1 - o`. These are the same axis, but nothing in the code says so.

I want to state the orientation once, as a small record of named choices: the input carrying K, the loaded input, the axis of K, the output's row axis and the output's column axis. For Normal these are input 0, input 1, and axes 1, 2 and 1 counted from the end. For Swapped they are input 1, input 0, and axes 2, 1 and 2. Keeping the from-end count means the values go straight into `tiling_from_end`, and an index is simply the rank minus the axis.

K's axis and the column axis have the same number in both orientations, so a single field would be enough. I keep two because they refer to different tensors: one is read on the input that holds K, the other on the output and on the loaded operand. Merging them would bring back the kind of coincidence that makes `o` hard to read.

A table of layouts and axes indexed by orientation would be another option, and it could absorb the element order checks too. I leave those checks in their two branches, because each branch names different AMP and block-major roles and already reads clearly. Only the branch condition changes, from `o == 0` to a direct comparison with `GemmOrientation::Normal`.

The reduction grid becomes a function of its own, taking the reduction, the output layout and the orientation record. Inside it I separate the single large condition into steps: first the zero partitions and the minimum of two inner partitions, then the result partitions against the inner partitions, then the tile count, then the row and column tilings. All of these tests are free of side effects and any failure yields false, so splitting them cannot change the answer. The products stay saturating in 16 bits, exactly as they are now.

Take a Normal product with 2 row partitions, 1 column partition, 2 by 2 result partitions and 4 inner partitions. Today `rp` is 4 and `cp` is 2, so the output must span 8 tiles, with 4 partitions on the second axis from the end and 2 on the last. The new function computes the same 4 and 2, compares the same 8 with the tile count, and reads row axis 2 and column axis 1 from the record. With 3 inner partitions instead, the 4 result partitions exceed them, and both forms refuse the candidate.

The shard extents are the second piece worth extracting. The present code has two branches, each computing the same quantity for the output and for the loaded operand. Under a reduction it calls `maximum_padded_axis_shard_extent`; otherwise it calls `padded_axis_shard_extent`, which can fail. A helper that handles one operand and returns an optional removes this doubling. The error detail is dropped in that helper, but today's code also turns any such error into a plain false.

For a Swapped example without a reduction, suppose the padded output is 256 by 96 and its second axis from the end has one tiling of 4 partitions with 64-element blocks. At present `output_axis` is 2 - 1 - 1, which is 0, and the shard is the larger of 256 / 4 and 64, so 64. With the named axis the index is 2 - 2, again 0, and the shard is again 64. With a 64-column block, both the padded extent and the shard leave remainder 0.

The rank guard needs care because its comparison changes form. The condition `size() <= o` refuses rank 0 for Normal and ranks 0 and 1 for Swapped. Written as `size() < axis` with an axis of 1 or 2, it refuses the same ranks. A Swapped product whose input 1 has rank 1 is therefore still rejected before `padded_k` is indexed, and a rank-1 input 1 in a Normal product still passes this guard. The earlier test that input 0 and the output have at least two axes stays in front of it.

The order of evaluation also deserves a look, since `maximum_padded_axis_shard_extent` asserts on a tiling with zero partitions or block size. The extents are still computed after the rank guard and before the whole-block coverage test, so the assertion is reached under the same circumstances. I keep the coverage block as it is: its use of `tiling_from_end(right, 2)` concerns the weights' rows whatever the orientation, so it has no place in the orientation record.

Nothing outside this check has to move. The new pieces can live beside it with internal linkage, and the only extra include is the one for `std::optional`. The planner skips a variant when `supports` says no, so a changed answer would alter which plans it considers. That is why I treat identical results as a firm requirement and do not tighten any rule along the way.

Tests should pin both orientations through `supports`, since the helpers are internal. Useful cases are a Normal and a Swapped product that are accepted, the same pair with the output's row and column partitions exchanged under a reduction, a Swapped product with a rank-1 second input, and a reduction whose result partitions exceed its inner partitions by one. A K extent that is not a multiple of the inner block, tried in each orientation, would confirm that the K axis is read from the right input. Each of these should give the same answer before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "quelm/support/arith.h"
@@ -263,6 +264,63 @@
          gemm->inner_block == dispatch.inner_block && gemm->output_columns == dispatch.output_column_block;
 }
 
+// Which input and which axis play which part in a blocked product. Axes count from the end as in
+// FromEnd: 1 is the last axis.
+struct GemmSides {
+  // The input that carries K, and the other one, the loaded operand.
+  std::size_t k_input;
+  std::size_t loaded_input;
+  // K in the input that carries it.
+  std::uint16_t k_axis;
+  // The rows and the columns of the output; the loaded operand has its columns on the same axis.
+  std::uint16_t row_axis;
+  std::uint16_t column_axis;
+};
+
+GemmSides gemm_sides(GemmOrientation orientation) {
+  // A Swapped product exchanges the two inputs and, in every operand, the last two axes.
+  if (orientation == GemmOrientation::Normal) {
+    return GemmSides{.k_input = 0, .loaded_input = 1, .k_axis = 1, .row_axis = 2, .column_axis = 1};
+  }
+  return GemmSides{.k_input = 1, .loaded_input = 0, .k_axis = 2, .row_axis = 1, .column_axis = 2};
+}
+
+// Whether the partitions of a parallel reduction are usable and the output is tiled as its result
+// grid.
+bool reduction_grid_supported(const gemm_distribution::ParallelReduction& reduction, const Layout& output,
+                              const GemmSides& sides) {
+  if (reduction.row_partitions == 0 || reduction.column_partitions == 0 || reduction.result_row_partitions == 0 ||
+      reduction.result_column_partitions == 0 || reduction.inner_partitions < 2) {
+    return false;
+  }
+  // The products saturate, so an oversized grid cannot wrap into a match.
+  const std::uint16_t results =
+      saturating_mul<std::uint16_t>(reduction.result_row_partitions, reduction.result_column_partitions);
+  if (results > reduction.inner_partitions) return false;
+  // With 2 x 2 result partitions, 2 rows and 1 column, the output has 4 row parts and 2 column
+  // parts, so it must span 8 tiles.
+  const std::uint16_t rows = saturating_mul<std::uint16_t>(reduction.row_partitions, reduction.result_row_partitions);
+  const std::uint16_t columns =
+      saturating_mul<std::uint16_t>(reduction.column_partitions, reduction.result_column_partitions);
+  if (output.tiling.tile_count != saturating_mul<std::uint16_t>(rows, columns)) return false;
+  const AxisTiling* row_tiling = tiling_from_end(output, sides.row_axis);
+  const AxisTiling* column_tiling = tiling_from_end(output, sides.column_axis);
+  return row_tiling && row_tiling->partitions == rows && column_tiling && column_tiling->partitions == columns;
+}
+
+// Per-tile extent of one operand on `axis`, counted from the end and within the rank of `padded`;
+// none when the tilings of the axis do not combine.
+std::optional<std::uint32_t> gemm_shard_extent(const Layout& layout, const graph::TensorShape& padded,
+                                               std::uint16_t axis, bool reduced) {
+  const std::size_t index = padded.size() - axis;
+  // Under a reduction the shard is the largest per-part extent of the first tiling; otherwise all
+  // tilings on the axis combine.
+  if (reduced) return maximum_padded_axis_shard_extent(layout.tiling.axes, padded, index);
+  const auto extent = padded_axis_shard_extent(layout.tiling.axes, padded, index);
+  if (!extent) return std::nullopt;
+  return *extent;
+}
+
 // `padded_inputs` and `padded_output` are the shapes under the candidate's required layouts.
 bool gemm_supported(const OperatorCandidate& candidate, const mid_operator::Gemm& op,
                     std::span<const TensorType> inputs, std::span<const graph::TensorShape> padded_inputs,
@@ -274,14 +332,12 @@
   const Layout& right = layout_of(candidate.inputs[1]);
   const Layout& output = layout_of(candidate.output);
   // Without a parallel reduction the left operand and the output must be on the same tiles; with
-  // one, the tile count is checked against the reduction grid below.
+  // one, reduction_grid_supported checks the output's tile count against the grid.
   if (!reduction && left.tiling.tile_count != output.tiling.tile_count) return false;
 
   const bool f16 = std::holds_alternative<precision::F16>(op.multiply);
-  // o is 0 for Normal orientation and 1 otherwise; it picks the input holding K and shifts every
-  // from-end axis index below by one.
-  const std::size_t o = dispatch->orientation == GemmOrientation::Normal ? 0 : 1;
-  if (o == 0) {
+  const GemmSides sides = gemm_sides(dispatch->orientation);
+  if (dispatch->orientation == GemmOrientation::Normal) {
     // Normal orientation wants AMP-left input, block-major weights and an output in AMP left order
     // for F16 or AMP output order otherwise; the other orientation mirrors this with transposed
     // roles.
@@ -302,54 +358,19 @@
   }
   if (inputs[0].shape.size() < 2 || output_shape.size() < 2) return false;
 
-  if (reduction) {
-    // The row and column partition products saturate, so an oversized grid cannot wrap into a
-    // match.
-    const std::uint16_t rp = saturating_mul<std::uint16_t>(reduction->row_partitions, reduction->result_row_partitions);
-    const std::uint16_t cp =
-        saturating_mul<std::uint16_t>(reduction->column_partitions, reduction->result_column_partitions);
-    // With 2 x 2 result partitions, 2 rows and 1 column, rp is 4 and cp is 2, so the output must
-    // span 8 tiles, and the 4 result partitions must not exceed the inner partitions, which must
-    // be at least 2.
-    if (reduction->row_partitions == 0 || reduction->column_partitions == 0 || reduction->result_row_partitions == 0 ||
-        reduction->result_column_partitions == 0 || reduction->inner_partitions < 2 ||
-        saturating_mul<std::uint16_t>(reduction->result_row_partitions, reduction->result_column_partitions) >
-            reduction->inner_partitions ||
-        output.tiling.tile_count != saturating_mul<std::uint16_t>(rp, cp)) {
-      return false;
-    }
-    // The output's row and column tilings (second-from-end and last in Normal orientation, swapped
-    // otherwise) must carry exactly rp and cp partitions.
-    const AxisTiling* rows = tiling_from_end(output, static_cast<std::uint16_t>(2 - o));
-    const AxisTiling* columns = tiling_from_end(output, static_cast<std::uint16_t>(1 + o));
-    if (!rows || rows->partitions != rp || !columns || columns->partitions != cp) return false;
-  }
-
-  // Input o holds K, input 1 - o is the loaded operand. A Swapped product reads axis rank - 2 of
-  // input 1, so a rank-1 input there is refused rather than indexed below its first axis.
-  const graph::TensorShape& padded_k = padded_inputs[o];
-  const graph::TensorShape& padded_other = padded_inputs[1 - o];
-  if (padded_k.size() <= o || padded_other.size() <= o) return false;
-  const Layout& other_layout = layout_of(candidate.inputs[1 - o]);
-
-  // In Normal orientation this is the last axis of the output and of the loaded operand, otherwise
-  // the second-from-last.
-  const std::size_t output_axis = padded_output.size() - 1 - o;
-  const std::size_t other_axis = padded_other.size() - 1 - o;
-  std::uint32_t output_shard = 0;
-  std::uint32_t other_shard = 0;
-  // Under a reduction the shard is the largest per-part extent of the first tiling; otherwise all
-  // tilings on the axis combine, and a combination error refuses the candidate.
-  if (reduction) {
-    output_shard = maximum_padded_axis_shard_extent(output.tiling.axes, padded_output, output_axis);
-    other_shard = maximum_padded_axis_shard_extent(other_layout.tiling.axes, padded_other, other_axis);
-  } else {
-    const auto out = padded_axis_shard_extent(output.tiling.axes, padded_output, output_axis);
-    const auto other = padded_axis_shard_extent(other_layout.tiling.axes, padded_other, other_axis);
-    if (!out || !other) return false;
-    output_shard = *out;
-    other_shard = *other;
-  }
+  if (reduction && !reduction_grid_supported(*reduction, output, sides)) return false;
+
+  // A Swapped product reads axis rank - 2 of input 1, so a rank-1 input there is refused rather
+  // than indexed below its first axis.
+  const graph::TensorShape& padded_k = padded_inputs[sides.k_input];
+  const graph::TensorShape& padded_loaded = padded_inputs[sides.loaded_input];
+  if (padded_k.size() < sides.k_axis || padded_loaded.size() < sides.column_axis) return false;
+
+  const bool reduced = reduction != nullptr;
+  const Layout& loaded = layout_of(candidate.inputs[sides.loaded_input]);
+  const auto output_shard = gemm_shard_extent(output, padded_output, sides.column_axis, reduced);
+  const auto loaded_shard = gemm_shard_extent(loaded, padded_loaded, sides.column_axis, reduced);
+  if (!output_shard || !loaded_shard) return false;
 
   const AxisTiling* right_rows = tiling_from_end(right, 2);
   // Whole-block coverage of every padded operand is demanded only when an operand is replicated or
@@ -366,11 +387,12 @@
   // a 64-column block and 256 output columns over 4 tiles the shard is 64, so both remainders are
   // 0, and the loaded operand's shard must reach at least 64.
   const std::uint32_t granule = reduction ? 16 : dispatch->output_column_block;
-  // K is the axis rank - 1 - o of input o and must be a whole number of inner blocks.
-  if (padded_k[padded_k.size() - 1 - o] % dispatch->inner_block != 0) return false;
-  if (padded_output[output_axis] % granule != 0 || output_shard % granule != 0) return false;
-  if (reduction && output_shard > dispatch->output_column_block) return false;
-  return dispatch->output_column_block <= other_shard;
+  // K must be a whole number of inner blocks.
+  if (padded_k[padded_k.size() - sides.k_axis] % dispatch->inner_block != 0) return false;
+  if (padded_output[padded_output.size() - sides.column_axis] % granule != 0) return false;
+  if (*output_shard % granule != 0) return false;
+  if (reduced && *output_shard > dispatch->output_column_block) return false;
+  return dispatch->output_column_block <= *loaded_shard;
 }
 
 }  // namespace
